When assign_chasers_to_point sends someone after a loose ball, it considers just the two players of a side's pressing pair. If both are engaged, or one is the asker and the other is engaged, that side sends nobody, even with a free team-mate close by.

Callers should be able to ask for a wider search by passing mode 3. It works like the ordinary two-sided mode, except that a side whose pair has nobody available sends its nearest free outfield player instead. A pad player reached first still ends the search. Other modes must behave as they do today.

send_side_chaser goes through g_team_positions.pressing_pair[side] and skips an id that has no player, the asker himself and anyone for whom player_is_engaged holds. The first player left is given action_state 27, and the function returns. If both entries are skipped, the loop runs out and the function ends without sending anyone, so the side has no chaser for that ball. The cause is simply that the pair is the whole list of candidates.

The two skips make this quite easy to reach. The asker belongs to side p->side, and nothing in the loop prevents him from being one of his own side's pair, which leaves a single candidate. If that team-mate is engaged, the side sends nobody, however many others are free. On the opposite side it takes two engaged players, or an empty entry and one engaged player.

I do not want to change what current callers get. Sending a third player in the existing modes would alter matches wherever the pair is busy, and some callers may rely on nobody leaving his position. The function already takes a mode, where 0 limits the search to the asker's side and 2 keeps the pair already chosen, so another value is the natural way to offer the choice. It also leaves the signature alone, so the header does not have to change.

I take 3 for the new mode. Under the present comparisons 3 is neither 0 nor 2, so it picks the pair afresh and serves both sides. The new mode keeps exactly that and adds the fallback, which means the mode differs from today only where a side would have sent nobody. I name the three values as constants next to kPadControlKind, because bare 0, 2 and 3 in the conditions would be hard to read. It remains to be checked that no call site already passes 3 by accident.

The fallback goes through the ids of the side with first_id_of_side and last_id_of_side and keeps the one with the smallest squared distance to the given point. I measure to x and z rather than using ball_dist from the player record, because the caller names a point and that need not be where the ball is now. It leaves out the keeper, since drawing him out of goal just because two outfield players are busy would be a poor trade. It also leaves out anyone for whom player_is_active is false, which probably covers players who have been sent off. The asker and engaged players are excluded by the same tests as in the pair loop.

Sending a player now happens from two places, so the control_kind check, the three assignments and the optional call to update_controlled_players move into one helper. In the pair loop the result is the same as before: a player whose control_kind equals kPadControlKind is not sent, and the loop still returns straight after him, so neither the second entry nor the fallback is tried. In the fallback the rule is the same: if the nearest free player is a pad player, he is left to chase on his own and nobody further away is sent. The ControlKind enum in controlled_players.h calls the value 1 kControlComputerTeam, so the name of that constant deserves a separate look; I keep the comparison as it stands.

Take side 0 with the point at x 1000, z 500, and a pair of ids 7 and 9, both engaged. Player 5 is free at x 1600, z -300 and player 8 is free at x 1000, z 1700. With mode 3 the present code skips 7 and 9 and leaves everyone as he was. With the new mode, player 5 has a squared distance of 1000000 and player 8 has 1440000, so player 5 gets action_state 27, sub_state 0 and loose_ball_word 255, provided he is active and not a pad player.

If player 9 is free in the same situation, he is sent both today and afterwards, and the wider search does not run. With mode 1 and both of the pair engaged, nobody is sent either before or after the change. When two candidates are equally distant, the strict comparison keeps the lower id, so the choice does not depend on chance and draws nothing from the match random stream.

The fallback leaves g_team_positions.pressing_pair and g_active_player_pair as set_pressing_pair_to_point made them. Writing the third player into them would displace an engaged player whom the positioning code probably still counts on. When switch_control is set, update_controlled_players is called for him with the same switch_kind a pair member would get.

Tests should pin mode 3 with both of the pair engaged, on the asker's side and on the other side, and with the asker as one of the pair. They should also check that a nearer keeper, a nearer inactive player and a nearer engaged player are passed over, and that a pad player reached first leaves everyone unsent. Finally, modes 0, 1 and 2 with a fully engaged pair should still send nobody.

@@ -4,7 +4,8 @@
  * remember_return_state stores a state, keeps the old one or hands over to
  * clear_pending_ball_action, which also brings the ball to rest if he controls it. The chaser
  * functions work through the pressing pair and the active pair, so sending a chaser can change
- * both for a side.
+ * both for a side. In the wide chase mode they look past the pair for the side's nearest free
+ * outfield player when nobody of the pair can go.
  */
 #include "match/actions/return_states.h"
 
@@ -125,30 +126,64 @@
 
 constexpr std::uint8_t kPadControlKind = 1;
 
+// The modes of assign_chasers_to_point that are told apart. Any other value picks the pairs afresh
+// and sends from both sides.
+constexpr int kChaseOwnSide = 0;
+constexpr int kChaseKeepPair = 2;
+// As any other value, but a side whose pair has nobody to send falls back on its nearest free
+// outfield player.
+constexpr int kChaseWide = 3;
+
+void send_chaser(MatchPlayer* q, int switch_control, int switch_kind) {
+  // No switching assistance is kept for the pads: a pad player chases on
+  // his own.
+  if (q->control_kind == kPadControlKind) return;
+  q->action_state = 27;
+  q->sub_state = 0;
+  q->loose_ball_word = 255;
+  if (switch_control) update_controlled_players(q, switch_kind);
+}
+
+// The side's player nearest to the point who is active, not engaged and neither the keeper nor the
+// asker; nullptr when there is none. Of two equally near the lower id is taken.
+MatchPlayer* nearest_free_outfielder(const MatchPlayer* asker, int side, float x, float z) {
+  MatchPlayer* nearest = nullptr;
+  float nearest_sq = 0.0f;
+  for (std::uint8_t id = first_id_of_side(side); id <= last_id_of_side(side); ++id) {
+    MatchPlayer* q = &player_by_id(id);
+    if (is_keeper_id(id) || q == asker || !player_is_active(q) || player_is_engaged(q)) continue;
+    const float dx = q->x - x;
+    const float dz = q->z - z;
+    const float dist_sq = dx * dx + dz * dz;
+    if (nearest && dist_sq >= nearest_sq) continue;
+    nearest = q;
+    nearest_sq = dist_sq;
+  }
+  return nearest;
+}
+
 void send_side_chaser(const MatchPlayer* asker, int side, int mode, int switch_control, int switch_kind, float x,
                       float z) {
   side &= 1;
   // Mode 2 keeps the pair already chosen; other modes pick it afresh from the point before the
   // loop below reads it.
-  if (mode != 2) {
+  if (mode != kChaseKeepPair) {
     set_pressing_pair_to_point(side, x, z);
     g_active_player_pair[side] = {.active = g_team_positions.pressing_pair[side][0],
                                   .second = g_team_positions.pressing_pair[side][1]};
   }
   // At most one player is sent: the first of the pair who is neither the asker nor engaged. A pad
-  // player reached first ends the search, so the second is not tried.
+  // player reached first ends the search, so neither the second nor the wide fallback is tried.
   for (const std::uint8_t id : g_team_positions.pressing_pair[side]) {
     MatchPlayer* q = player_if_any(id);
     if (!q || q == asker || player_is_engaged(q)) continue;
-    // No switching assistance is kept for the pads: a pad player chases on
-    // his own.
-    if (q->control_kind == kPadControlKind) return;
-    q->action_state = 27;
-    q->sub_state = 0;
-    q->loose_ball_word = 255;
-    if (switch_control) update_controlled_players(q, switch_kind);
+    send_chaser(q, switch_control, switch_kind);
     return;
   }
+  if (mode != kChaseWide) return;
+  // The pairs stay as they are: the fallback chaser does not join them here.
+  MatchPlayer* q = nearest_free_outfielder(asker, side, x, z);
+  if (q) send_chaser(q, switch_control, switch_kind);
 }
 
 }  // namespace
@@ -157,7 +192,7 @@
   g_ball_play.keeper_ball_flag = 0;
   send_side_chaser(p, p->side, mode, switch_control, 1, x, z);
   // Mode 0 sends a chaser from the asker's own side only.
-  if (mode == 0) return;
+  if (mode == kChaseOwnSide) return;
   const int kind = g_offside_watch.watched_side == kNoWatchedSide ? 5 : 1;
   send_side_chaser(p, p->side ^ 1, mode, switch_control, kind, x, z);
 }
